In the date picker, Up and Down step the field under the caret, but the caret's place in the text is looked up directly in the short date format. That works only while the text and the format line up. With "M/d/yyyy" and "10/30/2024", a caret inside the day steps the year, and a caret at the end steps nothing. Shortened dates, or ones typed with other separators, go wrong too. The key should step the field the user is in, and that field should be selected again in the rewritten date. Texts that already line up must keep stepping as they do today.

ProcessUpDown decides what to step by indexing the short date format with a caret that counts characters of m_text. The lambda kind returns format[i], and the letter found there is taken as the field. This assumes that character i of the text belongs to character i of the format, which holds for "dd.MM.yyyy" and "05.03.2024" but not in general.

The format "M/d/yyyy" shows the failure. It has 8 characters, with M at 0, d at 2 and y from 4 to 7. In the text "10/30/2024" the day occupies positions 3 and 4. A caret at 4, between the 3 and the 0 of the day, gives kind(4), which is y, so Down moves the date to 2025 and records the selection 4 to 8, which is "0/20". A caret at 10, behind the year, tries index 9 twice, finds nothing there, and the function returns false without a step.

Typed text has the same problem even where the locale pads its numbers. With "dd.MM.yyyy" and the typed text "5.3.24", the caret at the end is 6. Index 5 in the format is a dot on both attempts, so the year is not stepped, although the user has just finished typing it.

The selection has a second weakness. m_selStart and m_selEnd are set before RewriteDateStr replaces the text, so even correct positions can be stale afterwards. If the day in "9/30/2024" is stepped forward, the text becomes "10/1/2024". The day moves from 2 to 4 in the old text to 3 to 4 in the new one. Both the lookup and the reselection therefore have to work on the actual text.

My approach is to split the format into runs of format letters and literal text, then walk the text along those pieces. A literal has to match. A day or month number takes at most two digits, a year takes all its digits, and a name runs to the next literal. The result is a list of fields with real text positions, and FieldAt picks the one that contains the caret or ends at it. For "10/30/2024" the caret 4 gives the day with the range 3 to 5. One step down gives 31 October, and the new text has the day at 3 to 5 again.

A smaller fix would be to pad the text to the width of the format before the lookup. That fails for month names, whose length depends on the month, and the selection would still have to be mapped back. Counting separators on both sides is also tempting, but it breaks on quoted words in a format and on text that leaves the year out. Walking the pieces covers these with one rule per kind of piece.

Typed text may still leave the format, for example "5/3/2024" where the locale writes dots. In that case GuessFields collects up to three groups of digits or letters. A word can only be the month, and a number of more than two digits can only be the year. The remaining groups take the remaining fields in the order of the format. If a group is missing, the year is assumed to be left out first. A lone short number is then the day, and a short number beside a year is the month. This agrees with the bare number branch of ParseDate, which probably serves texts such as "15" and "2024".

A text that starts with a long number, such as "2024-03-05", is read as year, month, day regardless of the format's order. I expect the parser behind ParseDate to read it the same way, but that still has to be checked. The digit limit on days and months matters here: without it, "2024.03.05" would follow "dd.MM.yyyy" and make 2024 the day. A group followed by a colon starts a time of day, and the scan stops there. Two words, or two long numbers, are ambiguous, so no field is reported and nothing is stepped.

Existing behaviour has to survive where the text already lines up. In "05.03.2024" caret 5 sits on the second dot, and today the function falls back to the month before it. FieldAt accepts a caret equal to the end of a field, so it also gives the month with 3 to 5. If two fields touch without a separator, the present code takes the later one at the boundary, and FieldAt keeps the last match for that reason. A caret outside the text lies in no field, so the explicit bounds test is no longer needed and the result is still false.

Names of weekdays need some care. In a format with "ddd" the present code sees only the letter d and steps the day, which I keep. However, the weekday and the day number are two places in the text, and selecting by the letter alone would jump from the number to the name. The weekday therefore has its own kind, which steps by a day but is found again as itself. An era has nothing to step and is skipped.

The reselection belongs in OnEditKillFocus, because only there are both the typed and the rewritten text known. The kind of the field is read from the typed text before the step, and the range is looked up in m_text after the control has taken the date. If the stepped date cannot be written, such as 31 February, m_valid is false and that branch is not entered. The range from ProcessUpDown then remains, which is right because the typed text remains as well.

If the rewritten text does not yield the field, FieldOf returns -1 for both ends. That is the value this handler already uses for no recorded field, so the reopened edit probably selects the whole text. I prefer that to a wrong range. The whole-date step leaves m_selStart at -1 itself, so the reselection is skipped for it.

The helpers can live in the anonymous namespace, since they need only the text and the format. ProcessUpDown keeps its signature and its boolean result, and the picker's tests call it directly with a step and a caret. What such a caller can notice is that some carets now step another field, and that some which gave false now step. The month and year arithmetic is untouched, including the rule that the day stays where the month lacks it.

A test should pin "M/d/yyyy" with "10/30/2024" at carets 2, 4, 5 and 10, expecting month, day, day and year. It should also step the day of "9/30/2024" through the edit and check that the selection is 3 to 4 in "10/1/2024". For "dd.MM.yyyy" I would cover the carets 0 to 10 of a padded date to show that nothing moves, then "5.3.24" at its end, where the year should become 2025 and the selection 6 to 10. One typed text with other separators and one with two words complete the set.

@@ -2,6 +2,8 @@
 #include "kelmirshare/controls/input/DatePicker.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "kelmirshare/foundation/MessageBoxes.h"
 #include "platform/gdi/Gdi.h"
@@ -16,6 +18,7 @@
 constexpr int kInvalidDateMessage = 1;
 constexpr UINT kDmGetDefId = WM_USER + 0;  // a dialog's default push button
 constexpr WORD kDcHasDefId = 0x534B;
+constexpr char16_t kWeekday = u'w';  // the kind of a field that names the day of the week
 
 int DaysIn(int y, int m) {
   static const int k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,6 +38,167 @@
   int n = ::GetWindowTextW(hwnd, buf.data(), max + 1);
   buf.resize(static_cast<size_t>(n > 0 ? n : 0));
   return CString(buf.c_str());
+}
+
+// A field of a date in a text: the characters from start up to, but not including, end.
+struct DateField {
+  char16_t kind = 0;  // d, M or y as in the format, or kWeekday; 0 for no field
+  int start = -1;
+  int end = -1;
+};
+
+// A piece of a short date format: a run of one format letter or, with letter 0, literal text.
+struct FormatPart {
+  char16_t letter = 0;
+  size_t width = 0;
+  std::u16string literal;
+
+  // Shown as a word, not as a number: "ddd" and "MMM" or longer, and the era.
+  bool IsName() const { return letter == u'g' || ((letter == u'd' || letter == u'M') && width >= 3); }
+  // The kind of the field it shows; 0 for literal text and the era, which cannot be stepped.
+  char16_t Kind() const {
+    if (letter == u'g') return 0;
+    return letter == u'd' && IsName() ? kWeekday : letter;
+  }
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSeparator(char16_t c) {
+  return std::u16string_view(u" \u00A0.,/-\\:").find(c) != std::u16string_view::npos;
+}
+
+std::vector<FormatPart> SplitFormat(const CString& format) {
+  std::vector<FormatPart> parts;
+  auto addLiteral = [&](char16_t c) {
+    if (parts.empty() || parts.back().letter) parts.emplace_back();
+    parts.back().literal += c;
+  };
+  bool quoted = false;
+  const int len = format.GetLength();
+  for (int i = 0; i < len; ++i) {
+    char16_t c = format[i];
+    if (c == u'\'') {
+      // Inside quoted text a doubled quote stands for one quote.
+      if (quoted && i + 1 < len && format[i + 1] == u'\'') {
+        addLiteral(c);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == u'd' || c == u'M' || c == u'y' || c == u'g')) {
+      if (parts.empty() || parts.back().letter != c) parts.push_back({c, 0, {}});
+      ++parts.back().width;
+    } else {
+      addLiteral(c);
+    }
+  }
+  return parts;
+}
+
+// Walks the text along the format. Numbers may be shorter or longer than the format writes them, so
+// "5.3.2024" follows "dd.MM.yyyy". On false, fields holds only a part and is of no use.
+bool FollowFormat(std::u16string_view text, const std::vector<FormatPart>& parts, std::vector<DateField>& fields) {
+  size_t pos = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FormatPart& part = parts[i];
+    if (!part.letter) {
+      if (text.substr(pos, part.literal.size()) != part.literal) return false;
+      pos += part.literal.size();
+      continue;
+    }
+    const FormatPart* next = i + 1 < parts.size() ? &parts[i + 1] : nullptr;
+    size_t end = pos;
+    if (part.IsName() && next && !next->letter) {
+      end = text.find(next->literal, pos);
+      if (end == std::u16string_view::npos) return false;
+    } else if (part.IsName()) {
+      while (end < text.size() && !IsDigit(text[end])) ++end;
+    } else {
+      // More than two digits cannot be a day or a month. Numbers that touch, as in "yyyyMMdd", are
+      // told apart by their width alone.
+      size_t limit = part.letter == u'y' ? text.size() : 2;
+      if (next && next->letter && !next->IsName()) limit = part.width;
+      while (end < text.size() && end - pos < limit && IsDigit(text[end])) ++end;
+    }
+    if (end == pos) return false;
+    if (char16_t kind = part.Kind()) fields.push_back({kind, static_cast<int>(pos), static_cast<int>(end)});
+    pos = end;
+  }
+  return pos == text.size();
+}
+
+// For typed text that leaves the format, by other separators or a missing field: a word is the
+// month, a number of more than two digits the year, and the other numbers take the fields that are
+// left in the format's order. Empty when the text is ambiguous.
+std::vector<DateField> GuessFields(std::u16string_view text, const std::vector<FormatPart>& parts) {
+  std::u16string order;
+  for (const FormatPart& part : parts) {
+    char16_t kind = part.Kind();
+    if (kind && kind != kWeekday && order.find(kind) == std::u16string::npos) order += kind;
+  }
+  auto take = [&](char16_t kind) {
+    size_t at = order.find(kind);
+    if (at == std::u16string::npos) return false;
+    order.erase(at, 1);
+    return true;
+  };
+
+  std::vector<DateField> fields;
+  size_t open = 0;  // fields whose kind is still to be settled
+  for (size_t pos = 0; pos < text.size() && fields.size() < 3;) {
+    if (IsSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const bool number = IsDigit(text[pos]);
+    size_t end = pos + 1;
+    while (end < text.size() && !IsSeparator(text[end]) && IsDigit(text[end]) == number) ++end;
+    if (end < text.size() && text[end] == u':') break;  // a time of day begins
+    char16_t kind = !number ? u'M' : (end - pos > 2 ? u'y' : u'\0');
+    if (kind && !take(kind)) return {};
+    if (!kind) ++open;
+    fields.push_back({kind, static_cast<int>(pos), static_cast<int>(end)});
+    pos = end;
+  }
+
+  // After a leading year come the month and the day, whatever the format's order is.
+  if (!fields.empty() && fields[0].kind == u'y' && order == u"dM") order = u"Md";
+  // The year is the first to be left out. Of day and month, a number on its own is the day, and
+  // one beside a year is the month.
+  if (open < order.size()) take(u'y');
+  if (open < order.size()) take(fields.size() > 1 ? u'd' : u'M');
+  if (open > order.size()) return {};
+  size_t used = 0;
+  for (DateField& field : fields) {
+    if (!field.kind) field.kind = order[used++];
+  }
+  return fields;
+}
+
+std::vector<DateField> LocateFields(const CString& text) {
+  CString format = CLocaleInfo().GetShortDateFormat();
+  const std::vector<FormatPart> parts = SplitFormat(format);
+  std::vector<DateField> fields;
+  if (FollowFormat(text.View(), parts, fields)) return fields;
+  return GuessFields(text.View(), parts);
+}
+
+// The field the caret is in or just behind; where two fields touch, the later one.
+DateField FieldAt(const CString& text, int caret) {
+  DateField found;
+  for (const DateField& field : LocateFields(text)) {
+    if (caret >= field.start && caret <= field.end) found = field;
+  }
+  return found;
+}
+
+// The first field of the given kind.
+DateField FieldOf(const CString& text, char16_t kind) {
+  for (const DateField& field : LocateFields(text)) {
+    if (field.kind == kind) return field;
+  }
+  return DateField();
 }
 
 }  // namespace
@@ -263,13 +427,24 @@
     if (m_valid) {
       // The step works on the parsed date but finds its field by the caret's place in m_text,
       // which must already be the typed text.
-      if (step) ProcessUpDown(st, step, m_edit.m_caret);
+      DateField stepped;
+      if (step) {
+        stepped = FieldAt(m_text, m_edit.m_caret);
+        ProcessUpDown(st, step, m_edit.m_caret);
+      }
       RewriteDateStr(st);
       // RewriteDateStr may have cleared the flag: 31 January stepped by a month is 31 February,
       // which must not reach the control.
       if (m_valid) {
         SetSystemTime(GDT_VALID, &st);
         nm.st = st;
+        // The field can lie elsewhere in the new text: a day after 9/30/2024 is 10/1/2024. If it
+        // is not found, both become -1, which stands for no field.
+        if (m_selStart >= 0) {
+          DateField field = FieldOf(m_text, stepped.kind);
+          m_selStart = field.start;
+          m_selEnd = field.end;
+        }
       }
     }
     // Unreadable text is invalid, not empty.
@@ -320,6 +495,7 @@
 }
 
 // Moves st by one step and records in m_selStart and m_selEnd what the reopened edit is to select.
+// Both are places in m_text as it stands; a caller that then rewrites the text must renew them.
 // A positive step, from the Down key, goes forward in time.
 bool CDatePicker::ProcessUpDown(SYSTEMTIME& st, int step, int caret) {
   if (step == 0) {
@@ -334,34 +510,20 @@
     if (!::SystemTimeToVariantTime(&st, &d)) return false;
     return ::VariantTimeToSystemTime(d + (step > 0 ? 1 : -1), &st) != FALSE;
   }
-  CString format = CLocaleInfo().GetShortDateFormat();
-  int len = m_text.GetLength();
-  if (caret < 0 || caret > len) return false;
-  int at = caret == len ? len - 1 : caret;
-  // Positions in the text are looked up in the short date format: with "dd.MM.yyyy" and
-  // "05.03.2024", caret 4 falls on M, and the selection becomes 3 to 5.
-  auto kind = [&](int i) -> char16_t { return i >= 0 && i < format.GetLength() ? format[i] : 0; };
-  auto isField = [](char16_t c) { return c == u'd' || c == u'M' || c == u'y'; };
-  char16_t c = kind(at);
-  if (!isField(c)) {
-    // A caret just behind a field belongs to it: caret 5 in that example is on the dot, so the
-    // month before it is taken.
-    at = caret - 1;
-    c = kind(at);
-  }
-  if (!isField(c)) return false;
-  int start = at, end = at + 1;
-  while (start > 0 && kind(start - 1) == c) --start;
-  while (end < format.GetLength() && kind(end) == c) ++end;
-  m_selStart = start;
-  m_selEnd = end;
-  if (c == u'd') {
+  // The field is looked for in the text itself, since its numbers can be wider than the format:
+  // with "M/d/yyyy" and "10/30/2024", caret 4 is in the day, and the selection becomes 3 to 5.
+  // Caret 5, just behind the day, belongs to it too. A caret outside the text is in no field.
+  DateField field = FieldAt(m_text, caret);
+  if (!field.kind) return false;
+  m_selStart = field.start;
+  m_selEnd = field.end;
+  if (field.kind == u'd' || field.kind == kWeekday) {
     double d = 0;
     if (!::SystemTimeToVariantTime(&st, &d)) return false;
     // Counting in OLE days carries into the next month: 31 January plus 1 is 1 February.
     return ::VariantTimeToSystemTime(d + step, &st) != FALSE;
   }
-  if (c == u'M') {
+  if (field.kind == u'M') {
     int m = st.wMonth + step;
     if (m > 12) {
       m = 1;
